Several tests of the standard drill spell out the same two steps by hand. They type the current problem's right answer, or one more than it, and submit it. Two of them also repeat the loop that collects the stars on the board. The same step is written in slightly different ways, so a reader has to check each copy to see that it means the same thing. Please give submitting a right or wrong answer, and reading the shown stars, one wording each for these tests. Every existing check must stay and expect exactly what it expects now.

The tests in question drive a drill by answering its current problem. To do that they read `problem().answer`, turn it into text, pass it to `setTyped` and call `submit`. The cheer test, the star board test, the stop test, the twenty-three-run test, the saving test and the practice record test each write this sequence out themselves. Nothing is wrong with the results, but the intent of "answer this one correctly" is buried in a nested call each time.

The copies are also not identical. The star board test has a local lambda that adds 0 or 1 depending on a `right` flag. The practice record test uses the same expression but formats it with `decimal` instead of `std::to_string`. The cheer test writes the wrong case as a separate `answer + 1`, with a comment explaining that the wrong answer is one more than the right one. The convention for a wrong answer therefore exists three times, and a reader has to compare the copies to see that it is one convention.

The board has the same problem on a smaller scale. The star board test and the stop test both loop `k` from 0 up to but not including `kStars`, ask `starShown(k)` and push the hits into a `std::vector<int>`. Only the surrounding syntax differs: one loop sits in a lambda and the other is inline in the body of a case loop.

I put two free functions next to the existing helpers, ahead of the tests. `submitAnswer(StandardDrill&, bool right)` types the right answer or one more than it and returns what `submit` returns. `shownStars(const StandardDrill&)` returns the indices of the shown stars in ascending order. Returning the `Cheer` matters, because the cheer test compares exactly that value; a `void` helper would force that test to keep its own copy of the sequence.

Making these methods of `Bench` would also work. I prefer free functions that take the drill, because they need nothing else from the bench: not its random source, its clock or its log. The `const` reference on `shownStars` also states that reading the board changes nothing, which is possible because `starShown` is a const member. `StandardDrill` does offer `starsShown()`, but it returns a count, and the tests compare which stars are lit, so swapping it in would weaken them.

In the star board test I keep the short local names `answer` and `shown` as one-line lambdas over the helpers. That test plays a long sequence on a single bench, and its body reads well with those names. Rewriting each call there would touch many lines without removing any further logic. In the other tests the helpers are called directly, since each needs them only once or twice.

A concrete input shows that the behaviour holds. If the current problem's answer is 17, the cheer test now types "17", submits, and for the next problem types its answer plus one. With `submitAnswer(bench.drill, true)` the text is `std::to_string(17 + 0)`, again "17", and with `false` on a problem whose answer is 17 it is "18", just as `answer + 1` gives today. For a board showing stars 0 and 1, both the old loops and `shownStars` produce the vector {0, 1}; for an empty board they produce an empty vector.

The order of operations needs a little care, because submitting normally brings up the next problem. The helper reads `problem().answer` before it calls `submit`, as every copy does now, and `EXPECT_EQ` evaluates each argument once, so moving the whole step inside the macro in the cheer test still submits exactly one answer per check. In the practice record test, `missed` is copied from `problem()` before the wrong answer goes in, and that assignment stays where it is, ahead of the call. Otherwise it would hold the wrong problem.

Replacing `decimal` with `std::to_string` in the practice record test is safe for the typed text. `decimal` is documented as plain decimal without padding or separators, with a leading minus for negatives, which is also what `std::to_string` gives for a `long long`. In the saving test only the first of the two submits goes through the helper. The second is deliberately an empty answer, so it remains a bare `submit()`, and the comment about one right and one empty answer still describes the pair.

No new test is needed, since the affected tests already pin the helpers down. The cheer test fails if the helper confuses right and wrong or loses the return value, and the star comparisons fail if `shownStars` skips or reorders an index. In the twenty-three-run test the loop still runs `rights` times, which is `n` for every run except run 23, where it is 0, so the scores expected there are untouched.

@@ -65,6 +65,24 @@
             return bench;
     }
     return nullptr;
+}
+
+// Types the current problem's right answer, or one more than it for a wrong one, and submits it.
+// Returns the cheer of the marked answer.
+Cheer submitAnswer(StandardDrill& drill, bool right)
+{
+    drill.setTyped(std::to_string(drill.problem().answer + (right ? 0 : 1)));
+    return drill.submit();
+}
+
+// The indices of the stars the board shows, in ascending order.
+std::vector<int> shownStars(const StandardDrill& drill)
+{
+    std::vector<int> stars;
+    for (int k = 0; k < kStars; ++k)
+        if (drill.starShown(k))
+            stars.push_back(k);
+    return stars;
 }
 
 // Returns the last line of a buffer ending in CR LF. For a heading line followed by 12+5=17√, each
@@ -232,11 +250,8 @@
         bench.drill.chooseMode(c.mode);
         bench.drill.setSound(c.sound);
         bench.drill.start();
-        bench.drill.setTyped(std::to_string(bench.drill.problem().answer));
-        EXPECT_EQ(bench.drill.submit(), c.right);
-        // The wrong answer is one more than the right one.
-        bench.drill.setTyped(std::to_string(bench.drill.problem().answer + 1));
-        EXPECT_EQ(bench.drill.submit(), c.wrong);
+        EXPECT_EQ(submitAnswer(bench.drill, true), c.right);
+        EXPECT_EQ(submitAnswer(bench.drill, false), c.wrong);
     }
 }
 
@@ -296,17 +311,8 @@
 {
     Bench bench;
     bench.drill.start();
-    auto answer = [&](bool right) {
-        bench.drill.setTyped(std::to_string(bench.drill.problem().answer + (right ? 0 : 1)));
-        bench.drill.submit();
-    };
-    auto shown = [&] {
-        std::vector<int> stars;
-        for (int k = 0; k < kStars; ++k)
-            if (bench.drill.starShown(k))
-                stars.push_back(k);
-        return stars;
-    };
+    auto answer = [&](bool right) { submitAnswer(bench.drill, right); };
+    auto shown = [&] { return shownStars(bench.drill); };
     // Stars update only on a tick, one per 20 points, so nine right (18) shows none.
     for (int i = 0; i < 9; ++i)
         answer(true); // 18
@@ -344,16 +350,10 @@
     for (const Case& c : cases) {
         Bench bench;
         bench.drill.start();
-        for (int i = 0; i < c.rightAnswers; ++i) {
-            bench.drill.setTyped(std::to_string(bench.drill.problem().answer));
-            bench.drill.submit();
-        }
+        for (int i = 0; i < c.rightAnswers; ++i)
+            submitAnswer(bench.drill, true);
         bench.drill.stop(); // stopped before the second's tick could show the score's star
-        std::vector<int> shown;
-        for (int k = 0; k < kStars; ++k)
-            if (bench.drill.starShown(k))
-                shown.push_back(k);
-        EXPECT_EQ(shown, c.stars) << c.rightAnswers << " right answers";
+        EXPECT_EQ(shownStars(bench.drill), c.stars) << c.rightAnswers << " right answers";
     }
 }
 
@@ -366,10 +366,8 @@
     for (int n = 1; n <= 23; ++n) {
         bench.drill.start();
         const int rights = n == 23 ? 0 : n;
-        for (int i = 0; i < rights; ++i) {
-            bench.drill.setTyped(std::to_string(bench.drill.problem().answer));
-            bench.drill.submit();
-        }
+        for (int i = 0; i < rights; ++i)
+            submitAnswer(bench.drill, true);
         if (n == 23) {
             bench.drill.submit();
             bench.drill.submit();
@@ -502,9 +500,8 @@
     // The folder is removed so the first save has to create it.
     fs::remove_all(folder);
     bench.drill.start();
-    bench.drill.setTyped(std::to_string(bench.drill.problem().answer));
     // One right answer and one empty one, so both buffers have a line.
-    bench.drill.submit();
+    submitAnswer(bench.drill, true);
     bench.drill.submit();
 
     const SaveOutcome paper = bench.drill.savePaper();
@@ -629,8 +626,7 @@
             const bool right = i != 4;
             if (!right)
                 missed = bench.drill.problem();
-            bench.drill.setTyped(decimal(bench.drill.problem().answer + (right ? 0 : 1)));
-            bench.drill.submit();
+            submitAnswer(bench.drill, right);
         }
         bench.drill.tick(); // 11 right and 1 wrong: 20 points and the first star
         bench.clock.set({2026, 4, day, 10, 5, 0});
